The idle detection tests leave wide gaps around the limits they are meant to pin. The warning is checked at 560 s and 571 s, and the exit at 580 s and 601 s, so a limit that is several seconds off still passes. After the "I'm here" button, the tests check only that no warning comes too early, not that the detector watches the player again. Make the tests hold the warning to 570 s and the exit to 600 s within a second. Also show that after the button, a key, a mouse button or two fingers, the idle time runs in full again.

The first test samples the warning at two points. It finds no window at 560 s, moves time on by 11 and expects the window with "29" on its timer. The text ties the countdown to the 600 s end, but nothing in these two steps ties the appearance of the window to 570 s. A detector that raised the window at 562 s would show the same "29" at 571 s and pass both of these steps, failing only at the 569 s check after the button.

The exit test has a wider gap. It goes to 580 s, sees the window, then jumps by 21 to 601 s and counts one "leave" line. Nothing looks at the state in between, so a detector that sent the player to the lobby at 590 s would pass as well. For the player that is the costly mistake, because the window would still promise time that does not exist.

The third weakness concerns what follows the button. The first test presses it, idles 569 s and expects no window. That rules out a button that fails to restart the idle time, but it is equally true of a detector that stops watching for good after one press. The feature would then work once per session, and the suite would not notice.

For the limits I sample one second on each side. In the first test, time goes from 560 to 569, 570 and 571 s: no window, then "30", then "29". With the imagined 562 s limit, the present steps before the button pass, while the new check at 569 s fails. In the exit test, time stops at 599 s, where the player must still be in the game, and then moves by 1 to 600 s, where the single "leave" line is due. An exit at 590 s now fails at the 599 s stop.

I do not try to hit 570 or 600 exactly. Each `Idle` step probably also runs one short frame, and the fixture's default frame is 0.02 s, so the real idle time is slightly above the number in the comment. At the step marked 570 s the idle time is therefore a few hundredths over 570, and a little under 30 s remain. Rounding up and rounding to nearest both give "30" there. I keep whole-second steps throughout, so that no expected text depends on which of the two the detector uses.

The restart after the button gets its own test, which presses the button at 599 s, the last sampled moment at which it can still help. It then idles 569 s without a window, goes on to 580 s after the button and expects "20", checks that the player is still there at 599 s, and expects the exit at 600 s. This covers both questions at once: the late press cancels the pending exit, and the next idle period has the same warning and the same end. The first test also goes one second beyond its 569 s and expects "30".

These expectations rest on the idle time being counted from the event that restarts it, not from the first quiet frame afterwards. The mouse case already supports that. It idles 565 s after the click, then 10 s more, and the window is up; if counting began only at the frame after the first jump, 10 s could not be enough. The button very probably uses the same restart, and the new test would expose it if it did not.

For the mouse, the window at the end now has to show "25", since 575 s have passed since the click. Keys get a separate test. After 500 s of idling it presses `KeyCode::W`, idles 569 s without a window, does the same with `KeyCode::Space`, and one more second brings "30". `SCOPED_TRACE` with `KeyCodeName` names the key when a round fails. I choose these two keys because the existing tests already press them in this scene.

The two-finger case has a subtler problem. Both `TouchUp` calls are made just before `Idle(560)`, so the lift is probably processed in the frame that follows the time jump. If the touches still count as two fingers in the frame that reports them ended, the idle time restarts there, and the absence of a window proves little about the 560 s. Running one frame after the lift puts the whole touch before the jump. Another 15 s then has to bring the window with "25", which the present steps never ask for.

The single-finger half of that test gains a value too. It now expects "29" after 571 s instead of only a visible window. That says directly that a finger put down at 300 s and left resting has not moved the start of the idle time.

These checks repeat the same few questions, so I put them into fixture helpers. `AssertInGame` looks at the scene name, the "leave" count and the `Leaving` flag. `AssertNoWarning` and `AssertWarning` build on it, and `PressImHere` presses the button, runs a frame and requires that the window is gone and `Watching` is false. The two checks that the first test makes after the button move into that last helper, so none of them is lost, and the Android test now makes them as well.

The order inside `AssertInGame` matters. As the comment in the exit test says, the lobby takes the interface and the detector away, so after an early exit `detector_` would point to a destroyed object. The scene name is therefore compared before anything is read through the pointer. The helpers use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A wrong limit then ends the test with a failure at the calling line, instead of a read through a dead pointer.

I considered putting the limits into named constants and computing the expected texts from them. That would make the steps harder to read and would put arithmetic into the tests that could be wrong in the same way as the detector's. Literal seconds with a short comment match the existing style, and each expected text can be checked by subtracting from 600.

I also leave alone some behaviour that the present checks do not settle, such as a key held down for minutes or a second finger while the window is up. Expecting an answer there would mean guessing at the detector's rules. The opening comment should mention that the idle time starts again, because that is now a subject of these tests. The helper that takes the timer text as a `std::string` calls for including `<string>` directly.

@@ -1,9 +1,10 @@
 // Idle detection on the in-game interface, with the game time moved forward
-// by hand: the warning at 570 s of idleness, the exit at 600 s, and what
-// counts as input.
+// by hand: the warning at 570 s of idleness, the exit at 600 s, what counts
+// as input, and the idle time that starts again after input or the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include "engine/EngineFixture.h"
@@ -53,6 +54,31 @@
     auto lines = log_->Lines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == "leave"; }));
   }
+  // Nobody was sent away yet. The scene is checked before the detector is
+  // read, since the detector goes away with it.
+  void AssertInGame() const {
+    ASSERT_EQ(engine_->activeSceneName(), "Track");
+    ASSERT_EQ(LeaveLines(), 0u);
+    ASSERT_FALSE(detector_->Leaving);
+  }
+  void AssertNoWarning() const {
+    ASSERT_NO_FATAL_FAILURE(AssertInGame());
+    ASSERT_FALSE(WarningShown());
+  }
+  // The window is up with `secondsLeft` on its timer.
+  void AssertWarning(const std::string& secondsLeft) const {
+    ASSERT_NO_FATAL_FAILURE(AssertInGame());
+    ASSERT_TRUE(WarningShown());
+    ASSERT_EQ(detector_->timer->text, secondsLeft);
+  }
+  // Presses the window's button, then one frame.
+  void PressImHere() {
+    ASSERT_NO_FATAL_FAILURE(AssertInGame());
+    ASSERT_TRUE(detector_->imHereButton->Press());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(AssertNoWarning());
+    ASSERT_FALSE(detector_->Watching);
+  }
   void Press(KeyCode key) {
     engine_->input().KeyDown(key);
     Frames(1);
@@ -68,9 +94,12 @@
   Idle(560);
   EXPECT_FALSE(WarningShown());
   EXPECT_TRUE(detector_->Watching);
-  Idle(11);  // 571 s
-  ASSERT_TRUE(WarningShown());
-  EXPECT_EQ(detector_->timer->text, "29");
+  Idle(9);  // 569 s
+  ASSERT_NO_FATAL_FAILURE(AssertNoWarning());
+  Idle(1);  // 570 s
+  ASSERT_NO_FATAL_FAILURE(AssertWarning("30"));
+  Idle(1);  // 571 s
+  ASSERT_NO_FATAL_FAILURE(AssertWarning("29"));
   // The window lies inside the interface's area.
   const auto area = detector_->mainRect->rect();
   const auto position = detector_->panelRect->localPosition();
@@ -84,13 +113,12 @@
   Idle(5);
   EXPECT_EQ(detector_->timer->text, "24");
 
-  ASSERT_TRUE(detector_->imHereButton->Press());
-  Frames(1);
-  EXPECT_FALSE(WarningShown());
-  EXPECT_FALSE(detector_->Watching);
+  ASSERT_NO_FATAL_FAILURE(PressImHere());
   Idle(569);
   EXPECT_FALSE(WarningShown()) << "the button starts the idle time again";
   EXPECT_EQ(LeaveLines(), 0u);
+  Idle(1);  // 570 s after the button
+  ASSERT_NO_FATAL_FAILURE(AssertWarning("30"));
 }
 
 TEST_F(AFKDetectorTest, InputBeforeTheWarningStartsTheIdleTimeAgain) {
@@ -105,20 +133,55 @@
   engine_->input().MouseButton(0, false);
   Idle(565);
   EXPECT_FALSE(WarningShown()) << "a mouse button is input too";
-  Idle(10);
-  EXPECT_TRUE(WarningShown());
+  Idle(10);  // 575 s after the mouse button
+  ASSERT_NO_FATAL_FAILURE(AssertWarning("25"));
+}
+
+TEST_F(AFKDetectorTest, TheIdleTimeIsCountedFromTheLastKey) {
+  Start();
+  Idle(500);
+  for (KeyCode key : {KeyCode::W, KeyCode::Space}) {
+    SCOPED_TRACE(platform::engine::KeyCodeName(key));
+    Press(key);
+    Idle(569);
+    ASSERT_NO_FATAL_FAILURE(AssertNoWarning());
+  }
+  Idle(1);  // 570 s after the last key
+  ASSERT_NO_FATAL_FAILURE(AssertWarning("30"));
 }
 
 TEST_F(AFKDetectorTest, APlayerIdleForTheWholeLimitIsSentToTheLobbyOnce) {
   Start();
   Idle(580);
-  ASSERT_TRUE(WarningShown());
+  ASSERT_NO_FATAL_FAILURE(AssertWarning("20"));
+  Idle(19);  // 599 s
+  ASSERT_NO_FATAL_FAILURE(AssertInGame());
   // Offline the lobby loads at once and takes the interface, the detector with
   // it, away: read it through a handle that knows when it is gone.
   platform::engine::Ref<AFKDetector> detector(detector_);
-  Idle(21);  // 601 s
+  Idle(1);  // 600 s
   EXPECT_EQ(LeaveLines(), 1u);
   if (detector) EXPECT_TRUE(detector->Leaving);
+  Frames(3);
+  EXPECT_EQ(engine_->activeSceneName(), "Lobby");
+  EXPECT_EQ(LeaveLines(), 1u);
+}
+
+TEST_F(AFKDetectorTest, TheButtonHelpsInTheLastSecondAndTheNextIdleTimeRunsInFull) {
+  Start();
+  Idle(580);
+  Idle(19);  // 599 s
+  ASSERT_NO_FATAL_FAILURE(PressImHere());
+
+  // From here on the seconds count from the button.
+  Idle(569);
+  ASSERT_NO_FATAL_FAILURE(AssertNoWarning());
+  Idle(11);  // 580 s
+  ASSERT_NO_FATAL_FAILURE(AssertWarning("20"));
+  Idle(19);  // 599 s
+  ASSERT_NO_FATAL_FAILURE(AssertInGame());
+  Idle(1);  // 600 s
+  EXPECT_EQ(LeaveLines(), 1u);
   Frames(3);
   EXPECT_EQ(engine_->activeSceneName(), "Lobby");
   EXPECT_EQ(LeaveLines(), 1u);
@@ -129,17 +192,19 @@
   Idle(300);
   engine_->input().TouchDown(0, {100, 100});
   Idle(271);  // 571 s with one finger resting on the screen
-  EXPECT_TRUE(WarningShown());
-  ASSERT_TRUE(detector_->imHereButton->Press());
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(AssertWarning("29"));
+  ASSERT_NO_FATAL_FAILURE(PressImHere());
 
   Idle(500);
   engine_->input().TouchDown(1, {300, 100});
   Frames(1);
   engine_->input().TouchUp(1, {300, 100});
   engine_->input().TouchUp(0, {100, 100});
+  Frames(1);  // the fingers are gone before the idle time passes
   Idle(560);
   EXPECT_FALSE(WarningShown()) << "two fingers were input";
+  Idle(15);  // 575 s after the two fingers
+  ASSERT_NO_FATAL_FAILURE(AssertWarning("25"));
   EXPECT_FALSE(engine_->input().anyKey());
 }
 
